The organisational checks spell out their name, legal provision and remedy again at every outcome. One check repeats the same name and authority in three separate constructions. Authority and remedy are neighbouring optional strings, so a swapped or forgotten one would compile unnoticed and end up in a compliance report.

Each check's name, provision and usual remedy should be stated once, in one spot where the six can be read side by side. A passed check should carry no remedy by construction, and any other outcome should always carry one. Names, outcomes, findings, authorities, remedies and order must stay exactly as they are today.

The methods in this file decide two kinds of thing at once. One is the judgement: whether a seal lacks its token, whether a schedule is delivering, whether a control is recent. The other is fixed wording: which name the check has, which provision it answers to and which remedy it offers. The judgement differs per branch, but the name and the provision do not, and yet every branch writes them out again.

There are thirteen direct constructions of `Check` across the five methods. `trustedTimestamps`, `continuousCapture` and `periodicControl` have three each, while `publisherIdentity` and `recordedFact` have two each. Every one takes five arguments, and the name and the authority are the same in every branch of a method. What a reader wants to see, namely the outcome and the finding, sits in the middle of that repetition.

The repetition is also easy to get wrong. The constructor in `ComplianceReport::Check` takes the authority and the remedy as two adjacent `std::optional<std::string>` parameters. If a branch swaps them, or passes `std::nullopt` as the remedy of an outstanding result, the compiler accepts it. The present branches are all correct, so this is not a bug to repair. It is a rule that holds only because thirteen call sites each observe it.

The rule itself is simple. A passed check has no remedy, and an outstanding or failed one has a remedy. That belongs in the code that builds a check, not in each place that asks for one. So I want a small value type, `CheckRule`, holding the name, the authority and the standard remedy, with one member function per outcome: `passed`, `outstanding` and `failed`.

`passed` takes only a finding, so there is no argument through which a remedy could slip in. `outstanding` with only a finding uses the rule's standard remedy, which is what most outstanding branches want. A second `outstanding` takes a specific remedy as well. `failed` always demands one, because the single failing branch does not use the standard text: a schedule that is switched on but stale gets `checkRemedy::captureFailing`, whereas a disabled one gets `checkRemedy::continuousCapture`.

I considered a local lambda in each method that captures the name and authority. That would shorten the calls, but the same lambda would appear five times, and the six provisions would still be scattered through the file. Six constants of one type, next to each other in the anonymous namespace, let somebody check the legal references against the law in one pass. That is the more useful result for a file whose purpose is to attach the right article to the right check.

Another option would be to look the remedy up by name, since `ComplianceReport::Check` declares `standardRemedy(std::string_view)`. It returns an optional, so each use would need an answer for the absent case, and I would have to confirm that its texts equal the constants used here. Taking the same `checkRemedy` constants the branches already use avoids both questions and keeps the texts identical without further proof.

The timestamp check is the one that needs care. Its remedy starts as the general advice and is replaced by one naming the configured authority when `timestampAuthority()` returns an address. Both of its outstanding results use that variable. I keep it, initialise it from the rule's standard remedy, and pass it to the two-argument `outstanding`. Using the one-argument form there would compile, but would silently drop the address, so a test should cover that case.

Take an archive with three seals, one without a token, and an authority configured. Today the result is outstanding with `Finding::timestampsMissing` carrying 1 of 3, the authority "GeBüV Art. 9 Abs. 1 lit. b Ziff. 2" and the remedy made by `checkRemedy::withValue`. With the rule, the same finding and the same `remedy` string go through `trustedTimestampsRule.outstanding`, which adds the same name and provision, so the resulting check is equal in every field.

For a schedule with `enabled` false, the present branch returns the continuous capture name, an outstanding outcome, `Finding::captureManualOnly()`, "OR Art. 957a Abs. 2 Ziff. 1" and the standard capture remedy. Afterwards `continuousCaptureRule.outstanding(Finding::captureManualOnly())` gives those five values, the last of them through the rule. The comparison against `staleAfter()` and the optional last success are left alone.

`recordedFact` serves two checks, and currently chooses between them with a conditional for the name, another for the authority and a third for the remedy. Those three collapse into one choice between `secondCopyRule` and `procedureRule`, which means the name can no longer come from one check and the provision from the other. The finding still has to be chosen by `secondCopy`, because a recorded fact and a missing one need different findings. The method is declared with its two parameters in the class, so its signature stays, and the caller must still pass a meta key that matches the flag.

In `periodicControl`, the strict comparison against `controlValidity` remains untouched, so a control exactly 365 days old is still overdue. The branches for a control that never happened and for one that is overdue both use the standard remedy, and the recent one passes without any. The publisher check follows the same pattern, with `isAttributable()` alone deciding the outcome.

The rules hold `std::string_view` members, because the names and remedies are constants that outlive every call, and the strings are only built when a `Check` is. I declare them plain `const`, which works however the constants are defined; they are probably compile-time views, in which case these are initialised at compile time too. The findings are taken by value and moved into the check, so `<utility>` becomes a direct include.

Nothing changes for callers. `IntegrityVerifier` moves the six checks into its own list, and the tests in `ControlRecordsTests` look checks up by name, so both depend on names and outcomes that do not move. The most valuable tests would pin all fields of each outcome: the exact authority per check, an absent remedy on passed results, the configured address in the timestamp remedy, and `captureFailing` rather than the standard text for a stale schedule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "ArchiveStore/Catalog/Catalog.h"
 #include "ArchiveStore/Core/MailArchive.h"
@@ -24,6 +25,39 @@
 
 using Check = ComplianceReport::Check;
 using Outcome = Check::Outcome;
+
+// What a check states whatever its outcome: its name, the provision behind it and the remedy it
+// offers unless the method has a more specific one. Every Check in this file is built by the
+// functions below, so a passed one carries no remedy and any other always carries one.
+struct CheckRule {
+  std::string_view name;
+  std::string_view authority;
+  std::string_view standardRemedy;
+
+  Check passed(Finding finding) const {
+    return Check(std::string(name), Outcome::passed, std::move(finding), std::string(authority), std::nullopt);
+  }
+  Check outstanding(Finding finding) const { return outstanding(std::move(finding), std::string(standardRemedy)); }
+  Check outstanding(Finding finding, std::string remedy) const {
+    return Check(std::string(name), Outcome::outstanding, std::move(finding), std::string(authority),
+                 std::move(remedy));
+  }
+  // Has no form with the standard remedy: that one is worded for a step still to be taken, not
+  // for a fault.
+  Check failed(Finding finding, std::string remedy) const {
+    return Check(std::string(name), Outcome::failed, std::move(finding), std::string(authority), std::move(remedy));
+  }
+};
+
+// The six checks of the regime, in the order in which they are reported.
+const CheckRule trustedTimestampsRule{checkName::trustedTimestamps, "GeBüV Art. 9 Abs. 1 lit. b Ziff. 2",
+                                      checkRemedy::trustedTimestamps};
+const CheckRule continuousCaptureRule{checkName::continuousCapture, "OR Art. 957a Abs. 2 Ziff. 1",
+                                      checkRemedy::continuousCapture};
+const CheckRule publisherIdentityRule{checkName::publisherIdentity, "GeBüV Art. 4", checkRemedy::publisherIdentity};
+const CheckRule secondCopyRule{checkName::secondCopy, "GeBüV Art. 5", checkRemedy::secondCopy};
+const CheckRule procedureRule{checkName::procedure, "GeBüV Art. 4", checkRemedy::procedure};
+const CheckRule periodicControlRule{checkName::periodicControl, "GeBüV Art. 10 Abs. 1", checkRemedy::periodicControl};
 
 // Keeps the first ten characters of the ISO 8601 text, so "2024-03-05T10:15:00Z" becomes
 // "2024-03-05".
@@ -45,19 +79,16 @@
 }
 
 Check OrganisationalChecks::trustedTimestamps() const {
-  static constexpr std::string_view authority = "GeBüV Art. 9 Abs. 1 lit. b Ziff. 2";
   const Sealer& sealer = archive_.sealer();
   const std::vector<ChainSeal> seals = sealer.allSeals();
-  std::string remedy(checkRemedy::trustedTimestamps);
+  std::string remedy(trustedTimestampsRule.standardRemedy);
   // With an authority configured, the remedy names its address instead of the general advice; both
   // outstanding results below use it.
   if (auto url = sealer.timestampAuthority())
     remedy = checkRemedy::withValue(checkRemedy::authorityUnreachable, *url);
   // Has to come before the count: with no seals nothing would be missing, and the check would
   // pass.
-  if (seals.empty())
-    return Check(std::string(checkName::trustedTimestamps), Outcome::outstanding, Finding::noSealYet(),
-                 std::string(authority), remedy);
+  if (seals.empty()) return trustedTimestampsRule.outstanding(Finding::noSealYet(), remedy);
 
   std::int64_t missing = 0;
   std::optional<std::string> lastFailure;
@@ -72,86 +103,64 @@
   // One unstamped seal is enough: with three seals and one token absent, the finding reports 1 of
   // 3 and the check stays outstanding.
   if (missing > 0)
-    return Check(std::string(checkName::trustedTimestamps), Outcome::outstanding,
-                 Finding::timestampsMissing(missing, static_cast<std::int64_t>(seals.size()), lastFailure),
-                 std::string(authority), remedy);
+    return trustedTimestampsRule.outstanding(
+        Finding::timestampsMissing(missing, static_cast<std::int64_t>(seals.size()), lastFailure), remedy);
   std::string names;
   // The set has already sorted the issuers and dropped duplicates, so two seals stamped by "A" and
   // one by "B" give "A, B".
   for (const std::string& issuer : issuers) names += (names.empty() ? "" : ", ") + issuer;
-  return Check(std::string(checkName::trustedTimestamps), Outcome::passed,
-               Finding::timestampsOnAllSeals(static_cast<std::int64_t>(seals.size()), names), std::string(authority),
-               std::nullopt);
+  return trustedTimestampsRule.passed(
+      Finding::timestampsOnAllSeals(static_cast<std::int64_t>(seals.size()), names));
 }
 
 // The one check here that can end as failed: a schedule that is switched on but not delivering is
 // a fault, while one switched off is merely outstanding.
 Check OrganisationalChecks::continuousCapture() const {
-  static constexpr std::string_view authority = "OR Art. 957a Abs. 2 Ziff. 1";
   const SyncSchedule schedule = archive_.syncSchedule();
-  if (!schedule.enabled)
-    return Check(std::string(checkName::continuousCapture), Outcome::outstanding, Finding::captureManualOnly(),
-                 std::string(authority), std::string(checkRemedy::continuousCapture));
+  if (!schedule.enabled) return continuousCaptureRule.outstanding(Finding::captureManualOnly());
 
   const std::optional<Date> lastSuccess = archive_.lastScheduledSuccess();
   if (lastSuccess && now_.secondsSince1970 - lastSuccess->secondsSince1970 < schedule.staleAfter())
-    return Check(std::string(checkName::continuousCapture), Outcome::passed,
-                 Finding::captureScheduled(schedule.summary(), calendarDate(*lastSuccess)), std::string(authority),
-                 std::nullopt);
+    return continuousCaptureRule.passed(Finding::captureScheduled(schedule.summary(), calendarDate(*lastSuccess)));
   // Stays empty when no scheduled run ever succeeded, which lets the finding tell "never" from
   // "too long ago".
   std::optional<std::string> success;
   if (lastSuccess) success = calendarDate(*lastSuccess);
-  return Check(std::string(checkName::continuousCapture), Outcome::failed,
-               Finding::captureScheduledButStale(schedule.summary(), success,
-                                                 archive_.lastScheduledFailure()),
-               std::string(authority), std::string(checkRemedy::captureFailing));
+  return continuousCaptureRule.failed(
+      Finding::captureScheduledButStale(schedule.summary(), success, archive_.lastScheduledFailure()),
+      std::string(checkRemedy::captureFailing));
 }
 
 Check OrganisationalChecks::publisherIdentity() const {
-  static constexpr std::string_view authority = "GeBüV Art. 4";
   const CodeSignature& signature = CodeSignature::current();
   // Only attributability decides the outcome; whether it is a distribution signature just goes
   // into the finding.
   if (signature.isAttributable())
-    return Check(std::string(checkName::publisherIdentity), Outcome::passed,
-                 Finding::publisherIdentified(signature.summary(), signature.isDistribution()), std::string(authority),
-                 std::nullopt);
-  return Check(std::string(checkName::publisherIdentity), Outcome::outstanding,
-               Finding::publisherAnonymous(signature.summary()), std::string(authority),
-               std::string(checkRemedy::publisherIdentity));
+    return publisherIdentityRule.passed(
+        Finding::publisherIdentified(signature.summary(), signature.isDistribution()));
+  return publisherIdentityRule.outstanding(Finding::publisherAnonymous(signature.summary()));
 }
 
 // `secondCopy` selects the name, authority, finding and remedy, while `meta` selects the entry
 // read. Nothing ties the two together, so the caller must pass a matching pair.
 Check OrganisationalChecks::recordedFact(std::string_view meta, bool secondCopy) const {
-  const auto name = std::string(secondCopy ? checkName::secondCopy : checkName::procedure);
-  const auto authority = std::string(secondCopy ? "GeBüV Art. 5" : "GeBüV Art. 4");
+  const CheckRule& rule = secondCopy ? secondCopyRule : procedureRule;
   if (auto value = nonEmptyMeta(archive_.catalog(), meta))
-    return Check(name, Outcome::passed,
-                 secondCopy ? Finding::secondCopyRecorded(*value) : Finding::procedureRecorded(*value), authority,
-                 std::nullopt);
-  return Check(name, Outcome::outstanding, secondCopy ? Finding::secondCopyMissing() : Finding::procedureMissing(),
-               authority, std::string(secondCopy ? checkRemedy::secondCopy : checkRemedy::procedure));
+    return rule.passed(secondCopy ? Finding::secondCopyRecorded(*value) : Finding::procedureRecorded(*value));
+  return rule.outstanding(secondCopy ? Finding::secondCopyMissing() : Finding::procedureMissing());
 }
 
 Check OrganisationalChecks::periodicControl() const {
-  static constexpr std::string_view authority = "GeBüV Art. 10 Abs. 1";
   const Catalog& catalog = archive_.catalog();
   std::optional<Date> when;
   if (auto text = catalog.metaValue("last_control_at")) when = iso8601::parseWholeSeconds(*text);
   // A dash stands in when no name was recorded; a missing name doesn't affect the outcome.
   const std::string by = catalog.metaValue("last_control_by").value_or("\u2014");
-  if (!when)
-    return Check(std::string(checkName::periodicControl), Outcome::outstanding, Finding::neverControlled(),
-                 std::string(authority), std::string(checkRemedy::periodicControl));
+  if (!when) return periodicControlRule.outstanding(Finding::neverControlled());
   // Strictly less: a control exactly 365 days old is already overdue.
   if (now_.secondsSince1970 - when->secondsSince1970 < controlValidity)
-    return Check(std::string(checkName::periodicControl), Outcome::passed, Finding::lastControl(calendarDate(*when), by),
-                 std::string(authority), std::nullopt);
-  return Check(std::string(checkName::periodicControl), Outcome::outstanding,
-               Finding::controlOverdue(calendarDate(*when), by), std::string(authority),
-               std::string(checkRemedy::periodicControl));
+    return periodicControlRule.passed(Finding::lastControl(calendarDate(*when), by));
+  return periodicControlRule.outstanding(Finding::controlOverdue(calendarDate(*when), by));
 }
 
 // Looks at the folder's direct entries only and stops at the first pack without an index. The
